The fuzz target passes the probe itself as the second enrolled template whenever it calls ZIZ_Verify. A matcher that confused enrolled 2 with the probe would therefore go unnoticed, and the null templates that the header documents for this function are not tried.

Let the fuzz input supply an independent third record as enrolled 2. Check ZIZ_Verify's answer against the comparisons it is made of, including with either enrolled template null and with a null probe. Keep the existing check with the probe enrolled. Inputs already collected must keep their two records and their level.

The target builds two records, `a` and `b`, from the input and reads one more byte as the security level. It then calls `ZIZ_Verify(a.get(), b.get(), b.get(), level)`, so the second enrolled template and the probe are the same pointer. The expected answer is built from `ab`, `ba` and `bb`, and that is correct for this call. The trouble is that this is the one shape of call the check ever sees.

That shape hides a whole class of mistakes. Suppose `ab` and `ba` are both 0 and `bb` passes the level. The present check expects `ZIZ_OK`, and an implementation that compared the probe with itself instead of with enrolled 2 would also return `ZIZ_OK`, because the two pointers are equal here. If enrolled 2 is an unrelated record that fails against `b` in both directions, the right answer becomes `ZIZ_NO_MATCH`. The same mistaken implementation would still return `ZIZ_OK`, and `require` would abort. So the target needs a record for enrolled 2 that is independent of the probe.

The third record has to come from the input, since the fuzzer can only steer bytes it controls. The obvious layout puts three records in a row and the level after them, but that would move the level byte and change the meaning of every input already collected that is longer than 800 bytes. I keep the level at offset 800, right behind the first two records, and take the third record from the bytes after it. The present code ignores those bytes, so old inputs keep their `a`, `b` and level, and only a tail beyond byte 800 gains a meaning.

Take an input of 850 bytes as an example. Today `a` and `b` are filled completely, byte 800 gives the level, and the remaining 49 bytes are dropped. With the new layout those 49 bytes become the start of `c`, and its other 351 bytes are zero. An input of 300 bytes still gives 300 bytes to `a`, an all-zero `b` and level 5, and `c` is all zero as well. An all-zero `c` is still useful, because its minutiae count is 0, which the header calls unusable in either role, so enrolled 2 then counts as a failed comparison.

The copying arithmetic with `a_bytes`, `rest` and `b_bytes` would get clumsy with a third record behind a single byte. A small helper that takes one record off the front of the input and advances `data` and `size` replaces it. It still allocates a separate heap block of `ZIZ_TEMPLATE_SIZE` bytes per record, so a read beyond any of the three is caught as before. It also skips `memcpy` when no bytes are left, which keeps an empty input safe even if its data pointer is null.

The expected answer needs the better direction's score for each enrolled template. For `a` that is the larger of `ab` and `ba`, and for `c` I compare both directions with `b` in the same way. I could instead call the `verify` template from `ziz_rules.h` with a comparison built on `ZIZ_CompareTwo`, but the exported function is built on that same template, so a mistake in the rule would appear on both sides and cancel out. Stating the rule separately in the target keeps the check independent.

Since the same rule now applies to several calls, it moves into one function that takes the templates, the two best scores and the level. It tests the level range first, because `passes` indexes the threshold table and must not run for a level byte such as 0xFF, which reads as -1. In that case each call must answer `ZIZ_BAD_LEVEL`, including the calls with null templates.

The null cases then cost one line each. The header says that a null enrolled template counts as a failed comparison, so its best score is 0, and `passes` refuses 0 through its `score > 0` test. A null probe must give `ZIZ_NO_MATCH` at a valid level, which is the same rule with both scores 0. The call with `b` as both enrolled 2 and probe stays, because a self-comparison is the likeliest way for random input to produce a match.

The cost is more comparisons per input, though most should end early while `c` is missing or has an unusable count. One thing still has to be checked outside this code: if the fuzz run limits the input length, the limit should allow 1201 bytes, or the third record will never be complete. A seed with three real templates would probably help the fuzzer reach matches through enrolled 2 sooner.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as two template records for the exported matching functions. Each record is
+// Arbitrary bytes as three template records for the exported matching functions. Each record is
 // a heap block of exactly 400 bytes (short inputs padded with zeros), so that any read beyond
 // a record is caught. The answers are checked against what the header promises, and the
 // verifications against the comparisons they are made of: a matcher whose result depended on
 // an earlier call (state left in its working memory, say) would fail that check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,24 +40,49 @@
     return score > 0 && score > match::ziz::kSecurityThresholds[level];
 }
 
+// Takes the next record off the front of the input; bytes that the input lacks stay zero.
+std::unique_ptr<unsigned char[]> take_record(const std::uint8_t*& data, std::size_t& size) {
+    std::unique_ptr<unsigned char[]> record(new unsigned char[ZIZ_TEMPLATE_SIZE]());
+    const std::size_t bytes = std::min<std::size_t>(size, ZIZ_TEMPLATE_SIZE);
+    if (bytes > 0) std::memcpy(record.get(), data, bytes);
+    data += bytes;
+    size -= bytes;
+    return record;
+}
+
+// Checks ZIZ_Verify against the better direction's score of the probe with each enrolled
+// template (0 when either of the two is null).
+void verify_checked(const unsigned char* enrolled_1, const unsigned char* enrolled_2,
+                    const unsigned char* probe, std::int32_t best_1, std::int32_t best_2,
+                    std::int32_t level) {
+    const std::int32_t rc = ZIZ_Verify(enrolled_1, enrolled_2, probe, level);
+    if (level < ZIZ_MIN_LEVEL || level > ZIZ_MAX_LEVEL)
+        require(rc == ZIZ_BAD_LEVEL);
+    else
+        require(rc == (passes(best_1, level) || passes(best_2, level) ? ZIZ_OK : ZIZ_NO_MATCH));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::unique_ptr<unsigned char[]> a(new unsigned char[ZIZ_TEMPLATE_SIZE]());
-    std::unique_ptr<unsigned char[]> b(new unsigned char[ZIZ_TEMPLATE_SIZE]());
-    const std::size_t a_bytes = size < ZIZ_TEMPLATE_SIZE ? size : ZIZ_TEMPLATE_SIZE;
-    const std::size_t rest = size - a_bytes;
-    const std::size_t b_bytes = rest < ZIZ_TEMPLATE_SIZE ? rest : ZIZ_TEMPLATE_SIZE;
-    if (a_bytes > 0) std::memcpy(a.get(), data, a_bytes);
-    if (b_bytes > 0) std::memcpy(b.get(), data + a_bytes, b_bytes);
-    // A byte after the records picks the level, out-of-range levels included.
-    const std::int32_t level =
-        size > 2 * ZIZ_TEMPLATE_SIZE ? static_cast<std::int8_t>(data[2 * ZIZ_TEMPLATE_SIZE]) : 5;
+    const std::unique_ptr<unsigned char[]> a = take_record(data, size);
+    const std::unique_ptr<unsigned char[]> b = take_record(data, size);
+    // The byte after the first two records picks the level, out-of-range levels included; the
+    // third record follows it.
+    std::int32_t level = 5;
+    if (size > 0) {
+        level = static_cast<std::int8_t>(*data++);
+        --size;
+    }
+    const std::unique_ptr<unsigned char[]> c = take_record(data, size);
     const bool level_valid = level >= ZIZ_MIN_LEVEL && level <= ZIZ_MAX_LEVEL;
 
     const std::int32_t ab = compare_checked(a.get(), b.get());
     const std::int32_t ba = compare_checked(b.get(), a.get());
     const std::int32_t bb = compare_checked(b.get(), b.get());
+    const std::int32_t best_a = std::max(ab, ba);
+    const std::int32_t best_c =
+        std::max(compare_checked(c.get(), b.get()), compare_checked(b.get(), c.get()));
 
     const std::int32_t one_to_one = ZIZ_VerifyOne2One(a.get(), b.get(), level);
     if (!level_valid)
@@ -64,13 +90,13 @@
     else
         require(one_to_one ==
                 (passes(ab, level) && passes(ba, level) ? ZIZ_OK : ZIZ_NO_MATCH_AT_LEVEL));
-    // Probe b against enrolled a (either direction) and enrolled b (itself).
-    const std::int32_t verify = ZIZ_Verify(a.get(), b.get(), b.get(), level);
-    if (!level_valid)
-        require(verify == ZIZ_BAD_LEVEL);
-    else
-        require(verify ==
-                (passes(ab > ba ? ab : ba, level) || passes(bb, level) ? ZIZ_OK : ZIZ_NO_MATCH));
+    // Probe b against enrolled a and, as enrolled 2, itself or the independent c.
+    verify_checked(a.get(), b.get(), b.get(), best_a, bb, level);
+    verify_checked(a.get(), c.get(), b.get(), best_a, best_c, level);
+    // A null enrolled template leaves the decision to the other one; a null probe never matches.
+    verify_checked(nullptr, c.get(), b.get(), 0, best_c, level);
+    verify_checked(a.get(), nullptr, b.get(), best_a, 0, level);
+    verify_checked(a.get(), c.get(), nullptr, 0, 0, level);
     const std::int32_t fake = ZIZ_FakeTest(a.get(), b.get());
     require(fake == ZIZ_OK || fake == ZIZ_FAKE_SUSPECTED);
     require(ZIZ_GetMinVersion(a.get()) == a[20] * 256 + a[21]);
